When a check in the simulator link tests fails, the output rarely says why. A control request that is refused, never answered or answered with something other than a JSON object shows up only as a false value. The refused-request loop does not show the answer it got, the sine check omits the reading, and a waveform or schedule text that fails to parse goes unnoticed before it is used. Make these failures report the reply, connection state, parse error or values involved. Passing runs should stay quiet, and no check may become weaker.

`Controller::ask` turns several different failures into the same result. If no newline arrives within 5000 ms, it returns an empty object. If the reply is not valid JSON, or is valid JSON but not an object, `QJsonDocument::fromJson(received).object()` is also empty. A refused request at least returns an object, but most callers read only its `ok` value. In all these cases the test reports that it got false where it wanted true, and the evidence in `received` and `socket` is discarded.

The right place to explain a missing or malformed reply is `ask` itself, because it knows the request, the bytes gathered so far and the socket. On a timeout I want a `qWarning` that gives the request line, `socket.state()`, `socket.errorString()`, the number of bytes received and the start of those bytes. An unconnected socket then looks different from a connected one whose peer stays silent, and both look different from a reply that stopped before its newline. The function still returns an empty object, so callers fail as they do today.

For a complete line that is not an object, I can pass a `QJsonParseError` to `fromJson` and test `isObject()`. That test covers both bad syntax and valid JSON of the wrong kind. Take a reply of `[1,2]` followed by a newline. At present `ask` returns an empty object and a check on `ok` sees false, with no hint of an array. With the warning, the output contains `[1,2]` and the parser's own message, which in this case is that no error occurred, so the reader can tell that the shape is wrong and not the syntax.

A refusal needs different treatment. `ask` should not warn whenever `ok` is false, because the loop over `bad` sends requests that are meant to be refused, and each of them would then add noise to a passing run. Only the caller knows which outcome it wants. The checks that expect acceptance can use `QVERIFY2` with the last reply as the description. The condition is equivalent to the present comparison with true, so nothing is loosened.

Suppose the meter request comes back with `ok` false and some explanation in `reply`. Today the failed `QCOMPARE` prints an actual false and an expected true, and whoever reads it has to rerun the test with extra output. With the new check the reply line is printed alongside the failed condition, including whatever explanation the control channel gave. The `wave` request already compares its `reply` text, so its failure shows that text and it can stay as it is. I do not want to extend that comparison to the other commands, because it would pin reply wording that these checks currently leave open.

The description depends on `received` being filled by the time it is read. `QVERIFY2` evaluates its condition before its description, and the tests probably rely on that order elsewhere when they print an error string set by the call under test. A small `excerpt()` on `Controller` can return at most the first 200 bytes, trimmed. The limit matters because a dump carries both memories as hex text, which would bury the useful part of a warning if it were printed whole. An accepted or refused command should normally fit within it.

In the loop of bad requests, the failure message is only the request. It should also carry the answer, since an answer with no `ok` field and an answer that wrongly accepts the request are different faults. I can build that text in a named `QByteArray` before the check, and the two-part condition stays exactly as it is.

The waveform test has a more serious gap. It dereferences the result of `Waveform::parse` without testing it, so a ramp or sine text that stopped parsing would mean undefined behaviour instead of a clean failure. The schedule is passed on as an optional, so a failed parse would hand over an empty schedule and the fault would surface later as a wrong LED state. `error` is filled in for this purpose but never read at these calls. Checking `has_value()` with `qPrintable(error)` right after each parse stops the test at the cause.

The sine check compares a computed difference with 0.01 and prints only its own expression when it fails. At 2.5 s the expected reading is 50 + 50 × sin(2π × 2.5 / 8), about 96.194. If the meter read 90, the present output would contain neither number, whereas the new message would give 90 and 96.194. Grouping the expected value before subtracting can change the last bits of the float arithmetic, but that is far below the tolerance, which stays at 0.01.

No additional test case is needed, since the checks already cover the behaviour and only their failure output is changing. The warnings are reached only on a timeout or when a reply is not an object, and an exchange that satisfies the existing checks does neither. The one thing to confirm is that the file builds with `QDebug` and `QJsonParseError` included explicitly, so that it does not depend on other Qt headers bringing them in.

@@ -16,9 +16,11 @@
 #include "TestRegistry.h"
 #include "UnitLine.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -59,11 +61,23 @@
         received.clear();
         socket.write(line + '\n');
         // A request left unanswered after 5 s yields an empty object, so the caller's value checks
-        // fail instead of hanging.
-        if (!QTest::qWaitFor([this] { return received.endsWith('\n'); }, 5000))
+        // fail instead of hanging. The warning tells a lost connection from a silent server or a
+        // reply cut short.
+        if (!QTest::qWaitFor([this] { return received.endsWith('\n'); }, 5000)) {
+            qWarning() << "no complete reply to" << line << "within 5 s; socket" << socket.state()
+                       << socket.errorString() << "received" << received.size() << "bytes:" << excerpt();
             return {};
-        return QJsonDocument::fromJson(received).object();
-    }
+        }
+        // A reply that is not a JSON object yields an empty object too, after a warning.
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(received, &parseError);
+        if (!reply.isObject())
+            qWarning() << "the reply to" << line << "is not a JSON object:" << parseError.errorString()
+                       << "at offset" << parseError.offset << "in" << excerpt();
+        return reply.object();
+    }
+    // The start of the last reply, for failure messages; a whole dump would drown them.
+    QByteArray excerpt() const { return received.left(200).trimmed(); }
     QLocalSocket socket;
     QByteArray received;
 };
@@ -118,11 +132,14 @@
         Controller c(path);
 
         // Control meter 2 appears as dumped channel index 1, and wave 3 as index 2.
-        QCOMPARE(c.ask(R"({"cmd":"meter","args":[2,61.5]})").value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY2(c.ask(R"({"cmd":"meter","args":[2,61.5]})").value(QStringLiteral("ok")).toBool(),
+                 c.excerpt().constData());
         QCOMPARE(c.ask(R"({"cmd":"wave","args":[3,"const:12"]})").value(QStringLiteral("reply")).toString(),
                  QStringLiteral("ok"));
-        QCOMPARE(c.ask(R"({"cmd":"alarm","args":[5,4]})").value(QStringLiteral("ok")).toBool(), true);
-        QCOMPARE(c.ask(R"({"cmd":"poke","args":["see",2330,1,2]})").value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY2(c.ask(R"({"cmd":"alarm","args":[5,4]})").value(QStringLiteral("ok")).toBool(),
+                 c.excerpt().constData());
+        QVERIFY2(c.ask(R"({"cmd":"poke","args":["see",2330,1,2]})").value(QStringLiteral("ok")).toBool(),
+                 c.excerpt().constData());
         // The voice page and the relay are set on the unit directly, so the dump is seen to
         // include state that did not come over the control channel.
         unit.storeVoicePage(7, "\x01\x02");
@@ -148,7 +165,8 @@
         QCOMPARE(state.value(QStringLiteral("voicePages")).toObject().value(QStringLiteral("7")).toString(),
                  QStringLiteral("0102"));
 
-        QCOMPARE(c.ask(R"({"cmd":"power","args":["recovery"]})").value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY2(c.ask(R"({"cmd":"power","args":["recovery"]})").value(QStringLiteral("ok")).toBool(),
+                 c.excerpt().constData());
         QVERIFY(line.inRecovery());
 
         // Whatever arrives, the channel answers with a refusal and goes on.
@@ -162,10 +180,12 @@
             // unknown command. Each must get an explicit ok:false, and the connection must stay
             // usable for the next request.
             const QJsonObject answer = c.ask(bad);
-            QVERIFY2(answer.contains(QStringLiteral("ok")) && !answer.value(QStringLiteral("ok")).toBool(), bad.constData());
+            const QByteArray exchange = bad + " was answered with " + c.excerpt();
+            QVERIFY2(answer.contains(QStringLiteral("ok")) && !answer.value(QStringLiteral("ok")).toBool(),
+                     exchange.constData());
         }
         // clear empties the new alarm stack, including the alarm raised above.
-        QCOMPARE(c.ask(R"({"cmd":"clear"})").value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY2(c.ask(R"({"cmd":"clear"})").value(QStringLiteral("ok")).toBool(), c.excerpt().constData());
         QCOMPARE(unit.alarms().newCount(), 0);
     }
 
@@ -174,15 +194,24 @@
         SimUnit unit(UnitVariant::korvo(), factory(), 1);
         QString error;
         // At 2.5 s the ramp reads 25, which is 100 × 2.5 / 10.
-        unit.channels().setWaveform(0, *Waveform::parse(QStringLiteral("ramp:0:100:10"), &error));
+        const auto ramp = Waveform::parse(QStringLiteral("ramp:0:100:10"), &error);
+        QVERIFY2(ramp.has_value(), qPrintable(error));
+        unit.channels().setWaveform(0, *ramp);
         // The check below expects 50 + 50 × sin(2π × t / 8) at t = 2.5 s, within 0.01.
-        unit.channels().setWaveform(1, *Waveform::parse(QStringLiteral("sine:0:100:8"), &error));
+        const auto sine = Waveform::parse(QStringLiteral("sine:0:100:8"), &error);
+        QVERIFY2(sine.has_value(), qPrintable(error));
+        unit.channels().setWaveform(1, *sine);
         // 3:1 leaves the LED on at 2.5 s and off at 3.5 s: three seconds on, then one off, in
         // every four.
-        unit.channels().setSchedule(0, StatusSchedule::parse(QStringLiteral("3:1"), &error));
+        const auto schedule = StatusSchedule::parse(QStringLiteral("3:1"), &error);
+        QVERIFY2(schedule.has_value(), qPrintable(error));
+        unit.channels().setSchedule(0, schedule);
         unit.channels().advance(2.5);
         QCOMPARE(unit.channels().meter(0), 25.0f);
-        QVERIFY(qAbs(unit.channels().meter(1) - 50.0f - 50.0f * float(std::sin(2 * M_PI * 2.5 / 8))) < 0.01f);
+        const float sineReading = unit.channels().meter(1);
+        const float sineExpected = 50.0f + 50.0f * float(std::sin(2 * M_PI * 2.5 / 8));
+        QVERIFY2(qAbs(sineReading - sineExpected) < 0.01f,
+                 qPrintable(QStringLiteral("the sine reads %1, expected %2").arg(sineReading).arg(sineExpected)));
         QVERIFY(unit.channels().led(0));
         unit.channels().advance(1);
         QVERIFY(!unit.channels().led(0));  // off for the fourth second of every four
